When several slots are offered in the font box, pressing Apply changes nothing in the card and notepad books until the box closes, so users cannot judge a font before leaving it. Apply should store the font and report the changed slots at once. The report after closing should still cover every applied slot. Callers that run the box with their own choice should see no difference.

In the present code, a click on kApply in CardNoteFontHook calls ApplyToEntry, ignores its result and returns 1. The font goes into the entry of the FontChoiceRecord and no further. The pass that handles applied entries, ApplyChosenFonts, runs in ChooseFontSlots only after ChooseBookFont has returned. The box is modal, so the books keep their old fonts for as long as it is open. Fonts applied with Apply stay even after Cancel, so waiting for the box to close protects nothing.

The simplest idea is to call ApplyChosenFonts from the hook after every Apply, but the hook does not serve the books alone. The glance views run the same box with their own choice and keep their own records, so their entries must not end up in the books' slots. A callback in FontChoiceRecord would separate the two cases, but it would change a struct that other code fills in. I prefer a file-local pointer, OpenSlotChoice, which ChooseFontSlots sets to its own choice around the ChooseBookFont call. The hook compares it with the choice it was given and stores only on a match. The pointer is only compared, never dereferenced, and the previous value is put back afterwards, so a nested call would not leave the wrong choice marked.

Take ChooseFontSlots called with kSlotCardList | kSlotCardText, which is 5. The user applies a font to the card list entry, then selects the card text entry and presses OK. Under the present lines both fonts take effect after the box closes, in one report of 5. Under the new lines the Apply click reports 1 while the box is open, and the pass after closing reports 5. If the user presses Cancel after the Apply instead, the present lines report 1 once, after closing, and the new lines report 1 twice.

The repeated report is deliberate. I could clear the applied flag once an entry is stored, but the last report would then be 4 in the OK case, and a listener that keeps only the latest bits would miss the card list. Storing the same font again costs a rebuilt handle and a repaint, which is cheap beside a user's click. When ApplyToEntry gives anything other than 1, such as 0 for a missing face, style or size, the click stores nothing, and it is still answered with 1 as before.

A test should press Apply on one of two entries and check, before the box closes, that FindFontSlot gives the new font and that the changed hook has received that slot. It should then close the box and expect the full set of applied slots. A second case should run ChooseBookFont directly, press Apply, and find the books' slots untouched. The listener in the frame now runs while the box is open; it probably only repaints the books, but that still has to be checked.

@@ -91,6 +91,17 @@
   return 1;
 }
 
+// The choice that ChooseFontSlots has in the font box at the moment, null when there is none. The
+// hook also serves callers of ChooseBookFont that keep their own records; their choices never
+// match this one, so their fonts stay out of the books' slots. It is only compared, never read
+// through.
+const FontChoiceRecord*& OpenSlotChoice() {
+  static const FontChoiceRecord* open = nullptr;
+  return open;
+}
+
+// Runs at each Apply in the books' own box and once more after the box has closed. The applied
+// flags are left set, so every pass reports all the slots applied so far.
 void ApplyChosenFonts(const FontChoiceRecord& choice) {
   unsigned changed = 0;
   for (const auto& e : choice.entries) {
@@ -209,7 +220,8 @@
       // Controls can send commands before the property is set.
       if (!choice) return 0;
       if (LOWORD(wp) == kApply && HIWORD(wp) == BN_CLICKED) {
-        ApplyToEntry(dlg, *choice);
+        // The books take the font while the box is still open, so the user can judge it there.
+        if (ApplyToEntry(dlg, *choice) == 1 && OpenSlotChoice() == choice) ApplyChosenFonts(*choice);
         return 1;
       }
       // Only result 0, a missing face, style or size, is swallowed, which keeps the box open. Both
@@ -275,8 +287,14 @@
     e.slotBits = slot;
     choice.entries.push_back(std::move(e));
   }
+  // Marks this choice as the books' own while the box runs, which lets Apply take effect at once.
+  const FontChoiceRecord* const previous = OpenSlotChoice();
+  OpenSlotChoice() = &choice;
   const int result = ChooseBookFont(owner, minPoints, maxPoints, choice);
-  ApplyChosenFonts(choice);  // fonts applied with Apply stay, whatever the result
+  OpenSlotChoice() = previous;
+  // Fonts applied with Apply stay, whatever the result. This pass adds the font that OK applied
+  // and reports it together with the earlier ones.
+  ApplyChosenFonts(choice);
   return result;
 }
 
